The in-memory card in the capacity probe tests repeats its own rules. The condition for a block whose writes are lost and the condition for a pulled card are each written out twice. The rule that only the first fault is kept depends on the write function guarding each check. A switch for the undo check defaults to on and only adds a condition. Please have each rule stated once, so that reads and writes cannot drift apart. The answers, the stored bytes, the order of recorded writes and the fault texts must stay as they are.

The fake card decides what the probe under test gets to see, so its rules have to be consistent between reading and writing. At present they agree only because the same expressions are typed twice. `first_bytes` returns zeros when `card.kind == keeps::drops_past && block >= card.real`, and `fake_write` uses the identical condition to report a write as done without storing it. `fake_read` and `fake_write` also both compare `card.writes.size()` with `card.pulled_after` to decide that the card no longer answers.

If somebody changes one copy and not the other, the fake becomes a card that cannot exist, for example one that stores a block but reads it as zeros. A probe test would then fail, or pass, for a reason that has nothing to do with the probe. I want one predicate for each rule, placed next to `place`, which already does this job for the mapping of blocks to storage. They are free functions over the global `card`, as `place` is, so the style stays uniform.

The fault string has a similar weakness. `card.fault` is meant to hold the first thing that went wrong, but `check_undo_holds` assigns it unconditionally. The rule holds only because `fake_write` tests `card.fault.empty()` before calling it, and tests it again before reporting an unreadable block. A new check that forgets this guard would overwrite the first fault with a later one, which may be only a consequence of it. Putting the test for an empty string where the string is assigned makes the rule hold for every caller.

That move changes one internal detail: once a fault is recorded, `check_undo_holds` still loads the undo file on later writes, whereas now it is skipped. The load only reads, and its finding is discarded, so the reported text is the same. The extra work occurs only in a test that is already failing, and I accept it for the simpler control flow. For example, take a write of block 7 that is both unreadable and missing from the undo file. Today the fault becomes "a write of unreadable block 7" and the undo check does not run. Afterwards the check runs, but the fault is still "a write of unreadable block 7".

The member `undo_checked_on_every_write` defaults to true and is read in one condition of `fake_write`. Probably no test turns it off, and turning it off would weaken the most important check the fake makes, namely that a block's earlier bytes are saved before the block is overwritten. I remove it and call `check_undo_holds` unconditionally. If a test did assign the member, the build would fail and show me where, so nothing can be loosened silently.

Inside `check_undo_holds`, the loop mixes the search with the comparison: it finds the block, compares its bytes, and returns from within, so that the last statement means "not found". A `std::find_if` followed by two branches states the two possible faults directly. The header `<algorithm>` is already needed for `std::count`, so no include changes. If the undo file listed a block twice, both forms would look only at the first entry.

`fake_write` itself records the block in `card.writes` in two places, once for a refused write and once for all others. Both happen before anything is stored, so a single `push_back` is enough. It has to come after `taken_before` is computed, because that value asks whether the block was written earlier; recording first would make every write look like a repeat. It also has to stay after the killed and pulled checks, since those writes are not recorded today.

With one `push_back`, the outcomes reduce to two: the write is refused, or it is reported done and stored unless it is lost. Take `card.stuck` as 9 with `stuck_refuses` true and write block 9 twice. Under the present lines the first write is stored and answers `ok`, the second answers `data_response`, the stored bytes remain those of the first, and `card.writes` holds 9 and 9. The new lines give the same, because `stuck` is false the first time and true the second. With `stuck_refuses` false, the second write answers `ok` and is still not stored.

For the lost blocks, take a `drops_past` card with `real` equal to 4. Writing block 6 answers `ok`, adds 6 to `card.writes` and leaves `card.written` without an entry, both before and after. Block 3 is below 4, so it is stored. The comparison remains `>=`, so block 4 is the first lost one. A block that is both refused and stuck still answers `data_response`, whichever value `stuck_refuses` has.

I considered making these predicates members of `fake_card`, but `place`, `first_bytes` and `answer` are free functions, and a mixture would be harder to follow. No new test is needed, since this only restructures a test double. What has to hold is that the existing probe tests pass with their expectations untouched, especially those for dropped, stuck, refused and pulled cards, because they exercise the branches I am merging.

@@ -57,7 +57,6 @@
     // After this many writes: the card answers nothing, or the program is killed (a throw).
     std::size_t pulled_after = SIZE_MAX;
     std::size_t killed_after = SIZE_MAX;
-    bool undo_checked_on_every_write = true;
     std::string fault;  // the first thing the fake saw wrong
 };
 
@@ -65,12 +64,29 @@
 
 std::uint64_t place(std::uint64_t block) {
     return card.kind == keeps::wraps ? block % card.real : block;
+}
+
+// Whether the card has no storage for block: writes of it are lost, and it reads as zeros.
+bool dropped(std::uint64_t block) {
+    return card.kind == keeps::drops_past && block >= card.real;
+}
+
+// Whether the card is out of its slot: it answers no read and no write.
+bool pulled() {
+    return card.writes.size() >= card.pulled_after;
+}
+
+// Only the first fault is kept: a later one may come of it.
+void note_fault(const std::string& what) {
+    if (card.fault.empty()) {
+        card.fault = what;
+    }
 }
 
 bytes first_bytes(std::uint64_t block) {
     bytes b{};
     const std::uint64_t at = place(block);
-    if (card.kind == keeps::drops_past && block >= card.real) {
+    if (dropped(block)) {
         return b;
     }
     if (card.old_marks) {
@@ -104,7 +120,7 @@
 }
 
 card_result fake_read(std::uint8_t* buffer, std::uint64_t block, bool) {
-    if (card.writes.size() >= card.pulled_after) {
+    if (pulled()) {
         std::memset(buffer, 0xFF, 512);
         return answer(card_status::no_response);
     }
@@ -120,48 +136,39 @@
 void check_undo_holds(std::uint64_t block) {
     const store::undo_loaded got = store::load_probe_undo(card.undo_path);
     if (got.status != store::undo_status::loaded) {
-        card.fault = "a write with no undo file, block " + std::to_string(block);
+        note_fault("a write with no undo file, block " + std::to_string(block));
         return;
     }
-    for (const store::undo_block& b : got.undo.blocks) {
-        if (b.block == block) {
-            if (b.data != first_bytes(block)) {
-                card.fault = "the undo file holds other bytes for block " + std::to_string(block);
-            }
-            return;
-        }
-    }
-    card.fault = "a write of block " + std::to_string(block) + " not in the undo file";
+    const auto is_block = [block](const store::undo_block& b) { return b.block == block; };
+    const auto held = std::find_if(got.undo.blocks.begin(), got.undo.blocks.end(), is_block);
+    if (held == got.undo.blocks.end()) {
+        note_fault("a write of block " + std::to_string(block) + " not in the undo file");
+    } else if (held->data != first_bytes(block)) {
+        note_fault("the undo file holds other bytes for block " + std::to_string(block));
+    }
 }
 
 card_result fake_write(const std::uint8_t* data, std::uint64_t block, bool) {
     if (card.writes.size() >= card.killed_after) {
         throw std::runtime_error("killed");
     }
-    if (card.writes.size() >= card.pulled_after) {
+    if (pulled()) {
         return answer(card_status::no_response);
     }
-    if (card.unreadable.count(block) != 0 && card.fault.empty()) {
-        card.fault = "a write of unreadable block " + std::to_string(block);
-    }
-    if (card.undo_checked_on_every_write && card.fault.empty()) {
-        check_undo_holds(block);
-    }
-    if (block == card.refused || card.refuses_all) {
-        card.writes.push_back(block);
-        return answer(card_status::data_response);
-    }
+    if (card.unreadable.count(block) != 0) {
+        note_fault("a write of unreadable block " + std::to_string(block));
+    }
+    check_undo_holds(block);
     const bool taken_before = std::count(card.writes.begin(), card.writes.end(), block) != 0;
     card.writes.push_back(block);
-    if (block == card.stuck && taken_before) {
-        return answer(card.stuck_refuses ? card_status::data_response : card_status::ok);
-    }
-    if (card.kind == keeps::drops_past && block >= card.real) {
-        return answer(card_status::ok);
-    }
-    bytes b{};
-    std::memcpy(b.data(), data, 512);
-    card.written[place(block)] = b;
+    const bool stuck = block == card.stuck && taken_before;
+    if (block == card.refused || card.refuses_all || (stuck && card.stuck_refuses)) {
+        return answer(card_status::data_response);
+    }
+    // A lost write is reported done all the same.
+    if (!stuck && !dropped(block)) {
+        std::memcpy(card.written[place(block)].data(), data, 512);
+    }
     return answer(card_status::ok);
 }
 
